The tests for `replay --ply` check only the end of a self-play game: the full ply count, one fewer and one more. A replay that has the wrong team on turn or the wrong round partway through could therefore pass unnoticed. Please cover a short self-play game at every ply, from the start to the last, checking that it agrees with the written record on whose turn it is and where each new round begins. A game in which nobody has moved should be covered too, and a refused record should be shown to print no output.

The self-play test counts plies by searching the record text for each team name with a space on each side. Its comment says what it does with the total: that many plies must equal the whole replay, one fewer must differ, and one more is refused with code 2. All three checks sit at the very end of the game. They say that the count is right and that the last ply matters, but nothing about what `--ply` gives anywhere earlier.

The gap comes from the counting loop itself. It adds to a single `plies` integer, one team at a time, so it finds every mover in the text and then throws away which team it was and where it stood. The record says who plays each ply, and a replay can be checked against that, but a bare total cannot support the comparison.

An example shows the difference. Suppose White, Blue, Black and Red each move once in round 1 and White then opens round 2. The present loop yields 5. If the same names are kept in text order, they give the team numbers 1, 2, 3, 4, 1. The game after 0 plies must then have team 1 on turn, after 1 ply team 2, and after 4 plies team 1 again. A replay that skipped Blue's turn in the middle would contradict this sequence at once, while a check of the last two plies might not show it.

So I want a fixture helper, `Movers`, that returns the team of each ply in playing order. It searches for the names one team at a time, as the loop does today, but stores each hit in a `std::map` keyed by its offset, so walking the map gives the order of the text. The names come from `TeamName`, which ties each one to its team number without a second table. The self-play test then takes its count from the size of that vector, and its existing assertions on `plies` stay as they are.

The test headers already have `Occurrences`, which counts overlapping matches, and it would shorten the loop. I decide against it because it also returns only a number. The new checks would still need the order, and the file would then hold two readings of what a ply looks like in a record. With one helper, the checks that already confirm the total also support the sequence.

For the replays themselves I use the fixture's `Played`, which expects exit code 0 and expects the output to parse as a game. A small `PositionAfter` wraps it and returns the position after a given number of plies. Comparing parsed positions is better here than comparing raw output, because `currentTeam`, `roundNumber` and `Finished()` can then be asserted directly, and a failure names the value that is wrong.

The new test plays one game with `--max-rounds 5` and replays it at every ply from 0 to the last. The tool runs once per ply, so a short game matters: with four teams, five rounds come to about twenty runs, whereas forty rounds would mean well over a hundred. Before each ply the game must have no winner, since a position with a winner has no moves, and the team on turn must be the one the record names next. Each position must also differ from the one after it, so a `--ply` value that is accepted but ignored fails early.

Rounds can be checked from the same text. The line that begins round 2 comes after all the plies of round 1, so the number of movers before that line is the ply at which the round changes. In the example that number is 4: after 3 plies the game must be in round 1, and after 4 plies in round 2. The loop repeats this for each following round line it finds and finally requires at least one, so it cannot pass by finding none. It also requires at least one mover before each line, which keeps the index `before - 1` valid.

The other end of the range is a game with no plies at all. The saved-game test already makes such a record from a new game and compares its full replay with the saved position. There `Movers` should return an empty vector, `--ply 0` should give the saved position, and `--ply 1` should exit with 2 because it is one more than the record holds. This also pins down that 0 is a valid ply and is not treated as missing or as a usage error.

The bad-record test checks the exit code and the message in `err` but ignores `out`. A player may well redirect the output to a file, and a partial game written before the error would look like a usable one. I add an expectation that `out` is empty for both `record` and `replay`. Both commands probably read the whole record before they print, so this should already hold.

Nothing outside the tests has to change, and no current assertion is dropped or loosened. The assumption most worth checking is that a team name between spaces appears only where that team plays. The present comparison of the count with the full replay already depends on it, and a stray name in a tag would make `--ply` exceed the game and fail there first.

@@ -1,6 +1,9 @@
 // varkesh-cli record, replay and selfplay --records, run as a player runs
 // them: what each prints, and its exit code.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -13,6 +16,25 @@
  protected:
   void Put(const std::string& name, const std::string& text) const { PutFile(Path(name), text); }
   using CliTest::Put;
+
+  // The team of each ply in a record's text, in playing order. A ply is found by its team name
+  // with a space on each side, and the map sorts the finds by where they stand.
+  static std::vector<int> Movers(const std::string& record) {
+    std::map<std::size_t, int> found;
+    for (int team = kWhite; team <= kRed; ++team) {
+      const std::string name = " " + std::string(TeamName(team)) + " ";
+      for (std::size_t at = record.find(name); at != std::string::npos;
+           at = record.find(name, at + 1))
+        found[at] = team;
+    }
+    std::vector<int> movers;
+    for (const auto& [at, team] : found) movers.push_back(team);
+    return movers;
+  }
+  // The position "replay" prints for that record after so many plies.
+  Position PositionAfter(const std::string& name, std::size_t plies) const {
+    return Played("replay " + name + " --ply " + std::to_string(plies)).match.position;
+  }
 };
 
 TEST_F(RecordCommandsTest, SelfPlayRecordsReadBackAndReplay) {
@@ -34,11 +56,7 @@
     // Plies are counted as the places where each team name appears with a space on each side.
     // Replaying that many plies must equal the whole replay, one fewer must differ, and one more
     // is refused with usage code 2.
-    int plies = 0;
-    for (const char* team : {" White ", " Blue ", " Black ", " Red "})
-      for (std::size_t at = record.find(team); at != std::string::npos;
-           at = record.find(team, at + 1))
-        ++plies;
+    const int plies = static_cast<int>(Movers(record).size());
     ASSERT_GT(plies, 0);
     EXPECT_EQ(Cli(std::string("replay ") + name + " --ply " + std::to_string(plies)).out,
               whole.out);
@@ -48,6 +66,34 @@
     EXPECT_NE(earlier.out, whole.out);
     EXPECT_EQ(Cli(std::string("replay ") + name + " --ply " + std::to_string(plies + 1)).code, 2);
   }
+}
+
+TEST_F(RecordCommandsTest, EveryPlyReplaysToTheTeamAndRoundOfTheRecord) {
+  // A short game, because the tool runs once for each ply.
+  ASSERT_EQ(Cli("selfplay --games 1 --max-rounds 5 --records .").code, 0);
+  const std::string record = FileText(folder_.File("game-1.vrec"));
+  const std::vector<int> movers = Movers(record);
+  // positions[n] is the game after n plies, so positions[0] is its start.
+  std::vector<Position> positions;
+  for (std::size_t ply = 0; ply <= movers.size(); ++ply)
+    positions.push_back(PositionAfter("game-1.vrec", ply));
+  for (std::size_t ply = 0; ply < movers.size(); ++ply) {
+    SCOPED_TRACE("after " + std::to_string(ply) + " plies");
+    EXPECT_FALSE(positions[ply].Finished());
+    EXPECT_EQ(positions[ply].currentTeam, movers[ply]);
+    EXPECT_NE(positions[ply + 1], positions[ply]);
+  }
+
+  // The last ply before the line of a round is the one that brings the game into that round.
+  int round = 1;
+  for (std::size_t at = record.find("\n2. "); at != std::string::npos;
+       at = record.find("\n" + std::to_string(round + 1) + ". ")) {
+    const std::size_t before = Movers(record.substr(0, at)).size();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(positions[before - 1].roundNumber, round);
+    EXPECT_EQ(positions[before].roundNumber, ++round);
+  }
+  EXPECT_GT(round, 1);
 }
 
 TEST_F(RecordCommandsTest, ABadRecordExitsOneWithItsLine) {
@@ -65,6 +111,7 @@
   for (const char* command : {"record bad.vrec", "replay bad.vrec"}) {
     const CliRun run = Cli(command);
     EXPECT_EQ(run.code, 1) << command;
+    EXPECT_EQ(run.out, "") << command;
     EXPECT_NE(
         run.err.find("bad.vrec: line " + std::to_string(line) + ": the game is in round 2, not 3"),
         std::string::npos)
@@ -97,6 +144,10 @@
   ASSERT_EQ(ReadGameText(Cli("replay friday.vrec").out, replayed, replayedSetup), std::nullopt);
   EXPECT_EQ(replayed, saved);
   EXPECT_EQ(replayedSetup, savedSetup);
+  // Nobody has moved, so ply 0 is already the whole game and ply 1 is one too many.
+  EXPECT_TRUE(Movers(record.out).empty());
+  EXPECT_EQ(PositionAfter("friday.vrec", 0), saved);
+  EXPECT_EQ(Cli("replay friday.vrec --ply 1").code, 2);
 }
 
 }  // namespace
